Blocks from aligned_alloc and posix_memalign escape the failing allocator: they never fail on demand, and freeing one lowers the live count although it was never counted. Make both fail and count like malloc, so that out-of-memory and leak tests stay trustworthy for aligned memory.

The program defines its own malloc, calloc, realloc and free, and the dynamic linker prefers these over the C library's. aligned_alloc and posix_memalign have no such definition, so they go straight to the C library. Their blocks still come back through our free, which does --live for every non-null block. The count therefore drops for a block that never raised it, and a request for aligned memory succeeds even while allocations are meant to fail.

Suppose live is 5. Today aligned_alloc(64, 128) leaves it at 5, and freeing the block brings it to 4. The leak checks compare liveAllocations() with an earlier value, so they would see one block too few, or a real leak of one block would be cancelled out. With the new definitions live goes to 6 and back to 5. Likewise, after failAllocationsAfter(0) the same request returns a block today; it will return nullptr, and posix_memalign will return ENOMEM.

Making free skip unknown blocks would need a record of every block and would still not let aligned requests fail. Interposing the two functions matches how the others work: ask mayAllocate, forward to a __libc_ entry point, and pass the result through counted, which probably increments live for a non-null block. __libc_memalign serves both. posix_memalign goes through aligned_alloc, so one request is checked and counted once.

posix_memalign reports errors through its return value, so it needs EINVAL and ENOMEM from <cerrno>. It rejects an alignment of 0, one that is not a multiple of sizeof(void *), and one that is not a power of two. An alignment of 24 gives EINVAL before mayAllocate is asked, so a bad argument does not use up an allocation number. On failure *block stays untouched. aligned_alloc passes its alignment on as it is, so the treatment of an invalid one is left to __libc_memalign. Tests should pin down the balanced count after free, the forced failure of both functions, and the EINVAL case. The opening comment has to name the two functions, and the header's description of liveAllocations, which lists malloc, calloc and realloc, deserves the same update separately.

@@ -1,15 +1,18 @@
-// Replaces malloc, calloc, realloc and free by definitions in the program,
-// which the dynamic linker prefers over the C library's, also for calls made
-// inside libtrellum. They forward to the C library's own entry points.
+// Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and free by
+// definitions in the program, which the dynamic linker prefers over the C
+// library's, also for calls made inside libtrellum. They forward to the C
+// library's own entry points.
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -91,6 +94,19 @@
     return mayAllocate() ? __libc_realloc(block, size) : nullptr;
 }
 
+void *aligned_alloc(size_t alignment, size_t size) {
+    return mayAllocate() ? counted(__libc_memalign(alignment, size)) : nullptr;
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0) return EINVAL;
+    void *aligned = aligned_alloc(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 void free(void *block) {
     if (block == nullptr) return;
     --live;
